When replacing a file fails on Windows, the reported reason can be wrong or misleading. A write that stores no bytes reports whatever error code was left behind, and a failed flush or rename reads its code only after other calls have run. Failure to make the temporary file reads as if the target itself were refused. A close that fails goes unreported, and Commit can still replace the target after a failed write. Users should get the real reason, and a file with any failed step must not replace the target: Commit should repeat the first failure instead.

The promise of this class is that the target is replaced only by a whole file, and that every false comes with the system's reason. The present lines fall short on both counts. `Failed` calls `GetLastError()` itself, so the code it reads is whatever the thread holds when `Failed` runs, not necessarily the code of the call that failed. Separately, nothing remembers a failure, so `Commit` does not know that an earlier write went wrong.

The clearest wrong reason is in `Write`. The condition joins two different cases: `WriteFile` returning false, and `WriteFile` returning true with `written == 0`. In the second case the call succeeded, so it gives no failure code. If the thread's last code is 0, the user reads "cannot write", the path, and then the system's text for success. If it is an older code, the user reads a reason from some unrelated call. I separate the cases and report `ERROR_WRITE_FAULT` for the second, which says that the write failed without borrowing a stale code.

`Commit` has the same weakness in a subtler form. It stores whether `FlushFileBuffers` succeeded, then calls `CloseHandle`, and only afterwards lets `Failed` ask for the code. Suppose the flush fails with `ERROR_DISK_FULL`, which is 112. A successful close usually leaves that value alone, but a failing close would replace it, and the user would read about a handle instead of a full disk. Taking the code directly after the flush gives 112 in both situations.

The rename has a similar gap. The wide path made by `FilePath(target_)` is a temporary inside the `if` condition, so it is destroyed before `Failed` runs. Freeing memory rarely changes the last error, but nothing here should depend on that. Keeping the wide path in a local variable means that `GetLastError()` is the next thing to run after `MoveFileExW` returns false. The flags and the "cannot replace " wording stay as they are.

The result of `CloseHandle` is currently ignored. After a successful flush a failing close is unlikely, but it is still a failure on the file that is about to become the target, so I treat it as a failed write. If the flush has already failed, its reason wins, because it came first and is the more useful one. I keep the success flag separate from the code, so a failure that happens to carry code 0 is still a failure.

The more serious gap is a failure that the caller does not act on. Suppose `WriteAt` is given an offset of 2^63. The cast to `LONGLONG` makes it negative, and the seek should be refused, probably with `ERROR_NEGATIVE_SEEK`. `WriteAt` returns false, yet a following `Commit` flushes, closes and renames, and the target now holds a file without those bytes. With the new lines `Commit` returns false before it touches the file, and it gives the same text that `WriteAt` gave. The callers I know of chain these calls with `&&` or check each result, so they get the same outcome as before.

I considered remembering only a flag or an error code, but `Commit` would then have to rebuild the message and guess between "cannot write " and "cannot replace ". Storing the first complete message in `failure_` avoids that. It also settles a second `Commit` after a failed one. Today that call flushes `INVALID_HANDLE_VALUE` and would complain about the handle, although the real cause was, say, a refused rename. A second call could not succeed before either, so repeating the first reason loses nothing.

`WriteAt` still does not put the file position back when the inner `Write` fails. That would matter if the file could be used afterwards, because later bytes would land in the wrong place. Since `Commit` now refuses such a file, an extra seek would only add another call that can fail, so I leave the position alone and say why in a comment.

`CreateReplacing` reads its code correctly, but its message misleads. With `ERROR_ACCESS_DENIED` the user sees that the target cannot be written, and looks at the target's permissions, when it was the temporary file beside it that could not be made. If the loop runs out of free names, the user reads that the file exists, which is strange for a function meant to replace existing files. I keep the "cannot write " prefix and the system's text, and put a phrase between them that separates these two cases. Anything that compares this whole message exactly would notice, so that still has to be checked.

A test can cover the central case without a faulty disk: write an old target, create a replacement, make `WriteAt` fail with the huge offset, then check that `Commit` returns false with the same error and that the target keeps its old bytes. A second test can use a missing directory and check that the message mentions the temporary file. The zero-byte write and the failing close would need the Win32 calls to be substituted, so I would rely on reading those branches carefully.

@@ -32,7 +32,9 @@
     while (size > 0) {
       const DWORD ask = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
       DWORD written = 0;
-      if (!WriteFile(handle_, bytes, ask, &written, nullptr) || written == 0) return Failed("cannot write ", error);
+      if (!WriteFile(handle_, bytes, ask, &written, nullptr)) return Failed("cannot write ", GetLastError(), error);
+      // A call that succeeds but takes no bytes sets no error code of its own.
+      if (written == 0) return Failed("cannot write ", ERROR_WRITE_FAULT, error);
       bytes += written;
       size -= written;
     }
@@ -44,32 +46,50 @@
     at.QuadPart = static_cast<LONGLONG>(offset);
     LARGE_INTEGER zero{};
     if (!SetFilePointerEx(handle_, zero, &back, FILE_CURRENT) || !SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN))
-      return Failed("cannot write ", error);
+      return Failed("cannot write ", GetLastError(), error);
+    // The position is not put back after a failure: Commit refuses the file from then on.
     if (!Write(data, size, error)) return false;
-    if (!SetFilePointerEx(handle_, back, nullptr, FILE_BEGIN)) return Failed("cannot write ", error);
+    if (!SetFilePointerEx(handle_, back, nullptr, FILE_BEGIN)) return Failed("cannot write ", GetLastError(), error);
     return true;
   }
 
   bool Commit(std::string& error) override {
-    const bool flushed = FlushFileBuffers(handle_) != FALSE;
-    CloseHandle(handle_);
+    // After any failure the temporary file may not be whole: the target keeps
+    // its place, and the first reason is the one worth repeating.
+    if (!failure_.empty()) {
+      error = failure_;
+      return false;
+    }
+    // The flush's reason is taken before the close can overwrite it.
+    bool stored = FlushFileBuffers(handle_) != FALSE;
+    DWORD code = GetLastError();
+    if (!CloseHandle(handle_) && stored) {
+      code = GetLastError();
+      stored = false;
+    }
     handle_ = INVALID_HANDLE_VALUE;
-    if (!flushed) return Failed("cannot write ", error);
-    if (!MoveFileExW(temporary_.c_str(), FilePath(target_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return Failed("cannot replace ", error);
+    if (!stored) return Failed("cannot write ", code, error);
+    // A named string, so that nothing is freed between the rename and its reason.
+    const std::wstring target = FilePath(target_);
+    if (!MoveFileExW(temporary_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return Failed("cannot replace ", GetLastError(), error);
     committed_ = true;
     g_havePending = false;
     return true;
   }
 
  private:
-  bool Failed(const char* what, std::string& error) {
-    error = what + target_ + ": " + SystemErrorText(GetLastError());
+  // `code` is taken by the caller right after the call that failed, before
+  // the strings made here can disturb it.
+  bool Failed(const char* what, DWORD code, std::string& error) {
+    error = what + target_ + ": " + SystemErrorText(code);
+    if (failure_.empty()) failure_ = error;
     return false;
   }
   HANDLE handle_;
   std::wstring temporary_;
   std::string target_;
+  std::string failure_;  // the first failure's whole text; empty while all went well
   bool committed_ = false;
 };
 
@@ -99,7 +119,14 @@
     g_havePending = false;
     if (openError != ERROR_FILE_EXISTS && openError != ERROR_ALREADY_EXISTS) break;
   }
-  error = "cannot write " + target + ": " + SystemErrorText(openError);
+  // The system's reason is about the temporary file, so the text says so:
+  // the target itself has not been touched or even opened.
+  error = "cannot write " + target + ": ";
+  if (openError == ERROR_FILE_EXISTS || openError == ERROR_ALREADY_EXISTS)
+    error += "every temporary file name tried beside it is taken: ";
+  else
+    error += "cannot make a temporary file beside it: ";
+  error += SystemErrorText(openError);
   return nullptr;
 }
 
